When a configuration value cannot be obtained, or the campaign picture's download times out, breaks off or is refused, the log gives no reason. Record the cause in each of these cases so the failures can be told apart. What callers receive must not change.

ConfigValue has several ways to hand nullopt to its caller, and none of them leaves a trace. A null transfer, a decoded code other than 200, a list without the wanted key and a matching entry whose ConfigVal is empty all end in the same silent answer. The campaign picture has a similar problem. An expired wait, a transport error and a status of 400 or above share one branch, which answers callback(true, entry, std::nullopt) and logs nothing, while a body that fails to decode a few lines further on does get a LogError. The campaign still counts as a success, so the log is the natural place to learn why its picture is absent.

I keep the callbacks as they are and put the cause in the log. Passing a reason through done would change a signature that the header declares, and would probably force every operation built on ConfigValue to change too. Logging inside ConfigValue also means that wanted is at hand, so each line can name the key. I use LogError because each case means that something requested did not arrive, as with the existing line for an undecodable picture.

For a bad code, the decoded code alone is often not enough. A body that is not a JSON object leaves r.code at 0, so if a gateway answers 502 with an HTML page, the caller gets nullopt and the log stays empty today. With the change the caller still gets nullopt, and the log says "configuration value ServerIP: code 0, HTTP status 502". When transportError is set there may be no status worth printing, so the transport's own error text is used instead. For the picture, a 404 logs nothing today and will log "the campaign picture did not arrive: HTTP status 404". The expired case has to be tested first, because an unfinished download has neither an error nor a final status to report.

The first matching entry must still win, even when its value is empty: the loop logs that case and returns, and does not search on. A test can swap the log sink and pin down one error line per cause, along with the unchanged callback arguments. It should also check that a configuration value that is found adds no error line. The picture's line leaves out entry.Url, since the cause is what is missing today.

@@ -537,12 +537,25 @@
   // The handler runs later, so it keeps its own copy of the text instead of the caller's pointer.
   std::string wanted = key;
   Call(Endpoint::Configs, {}, {}, [wanted, done = std::move(done)](const HttpTransfer* t) {
-    if (!t) return done(std::nullopt);
+    if (!t) {
+      LogError("configuration value " + wanted + ": no reply in time");
+      return done(std::nullopt);
+    }
     ConfigsResponse r;
     DecodeReply(t->body, r);
-    if (r.code != 200) return done(std::nullopt);
-    for (const auto& entry : r.data)
-      if (entry.ConfigKey == wanted) return done(entry.ConfigVal);
+    if (r.code != 200) {
+      // A body without an envelope decodes to code 0, so the HTTP status is needed to explain it.
+      LogError("configuration value " + wanted + ": " +
+               (t->transportError ? t->error
+                                  : "code " + std::to_string(r.code) + ", HTTP status " + std::to_string(t->status)));
+      return done(std::nullopt);
+    }
+    for (const auto& entry : r.data) {
+      if (entry.ConfigKey != wanted) continue;
+      if (!entry.ConfigVal) LogError("configuration value " + wanted + ": the entry has no value");
+      return done(entry.ConfigVal);
+    }
+    LogError("configuration value " + wanted + ": no such entry");
     done(std::nullopt);
   });
 }
@@ -697,6 +710,10 @@
       // Statuses below 400 go on to the decoder, which settles whether the body really is a
       // picture.
       if (expired || download->transportError || download->status >= 400) {
+        std::string reason = expired                    ? "the download timed out"
+                             : download->transportError ? download->error
+                                                        : "HTTP status " + std::to_string(download->status);
+        LogError("the campaign picture did not arrive: " + reason);
         callback(true, entry, std::nullopt);
         return true;
       }
